When a host binds a window or a windowless control to a control element with qvsSetCtrlElementWindow or qvsSetCtrlElementWndless, the call reports success, but the export only hands the control over. It does nothing to bring it to the element's position or into line with the element's visibility and enabled state, so the control can sit in its old place until a later layout. After a successful bind to an element that already has a non-empty area, the control should be in place and in step when the call returns. Result codes must stay as they are.

Both binding exports do the same thing today. They look up the control element, answer QVS_E_NOTFOUND when there is none, and otherwise return whatever SetCtrlWindow or SetCtrlWndless answers. Nothing happens in the export after that call. The two element functions are documented as holding the control and recording a few of its properties, so I take it that they do not move it. That still has to be checked in their bodies.

The consequence is a gap between success and effect. A control element is supposed to keep its control at its own area and to match its visibility and enabled state, but it does so during layout and mouse-state passes. A bind on a window that is already laid out need not trigger either one. Neither export has a redraw parameter, so the caller cannot ask for the follow-up in the same call.

Take an element whose area is left 10, top 20, right 110, bottom 50, and a window of 300 by 200 sitting at the origin of the same parent. Under the present lines, qvsSetCtrlElementWindow returns QVS_OK and the export leaves the window at the origin with its old size. With the new behaviour the same call still returns QVS_OK, but AdjustPosition first moves the window to the element's area, and CheckWindowVisible then shows or hides it and sets its enabled state to match the element.

The element class already offers both operations publicly, so the export does not have to compute any coordinates. I put the position first and the visibility second, so that a window which was hidden before the bind does not appear for a moment in its old place. Both exports need exactly this follow-up, so it belongs in one small helper, PlaceBoundCtrl. It takes the code and the element and gives the code back, the same shape that QvsApiRequestUpdate has for property changes.

QvsApiRequestUpdate itself is the obvious alternative, and I decide against it. It hands over an update that is already pending and leaves the work to a deferred paint. If the bind has marked nothing dirty, there may be nothing to hand over, and even in the good case the control is still in the wrong place when the export returns. Putting the placement inside SetCtrlWindow would reach further than these exports, because other code that binds controls would then start moving them too.

An element that no layout has reached yet needs care. Its area is still empty, for example 0, 0, 0, 0, and moving the control there would shrink it to nothing. That could matter, because an element without a written size may well measure the control it holds. HasArea therefore requires left below right and top below bottom, and otherwise the helper returns the code without touching the control. The first layout then places it, as it does today. An element that has been laid out to zero width or height takes the same path, which also leaves today's behaviour alone.

Failures must stay plain. If the element refuses the bind, for instance because the window passed is null, the code is something other than QVS_OK and the helper returns it at once, without moving whatever the element held before. A path that finds no control element still answers QVS_E_NOTFOUND before any bind is attempted. The cast of the windowless control from void* also stays as it is, together with its requirement that callers pass a CQVSWndless pointer.

Binding the same control a second time simply places it at the same area again, which is harmless. What becomes of a previously held control remains the business of SetCtrlWindow and SetCtrlWndless, since the export does not know whether the element created it. The comment at the top of the source should say that binding also places the control, because a host can now rely on that.

A test should lay out a dialog, bind a second child window of a different size and position to a control element, and compare that window's rectangle with the element's area without running another layout. A hidden element should leave the bound window hidden, and a disabled one should leave it disabled. The windowless export deserves the same position check through the control's view rectangle. Two more cases pin the limits: binding before the first layout must leave the window's size alone, and a null window must return the element's error code while the control held before stays where it was.

@@ -1,5 +1,6 @@
 // Control elements (the window or windowless control they host), the item
-// skin of group elements, and radio groups.
+// skin of group elements, and radio groups. Binding a control to an element
+// that has an area also places the control there.
 #include "skin/api/api_lookup.h"
 #include "skin/api/element_exports.h"
 #include "skin/instances/ctrl_inst.h"
@@ -15,6 +16,26 @@
   // A dynamic_cast of null gives null, so a failed look-up and an element of another kind reach
   // the callers as the same null.
   return dynamic_cast<CQVSDrawElementCtrlInst*>(QvsApiElementAt(hwnd, instance, path, parent));
+}
+
+// Whether the element has an area that is not empty; before its first layout it has none.
+bool HasArea(const CQVSDrawElementCtrlInst& element) {
+  const RECT& area = element.GetArea();
+  return area.left < area.right && area.top < area.bottom;
+}
+
+// After a bind that answered `code`: when it succeeded, the control just bound goes to the
+// element's area and takes over its visibility and enable state. Returns code.
+int PlaceBoundCtrl(int code, CQVSDrawElementCtrlInst* element) {
+  // A refused bind must not disturb the control held before.
+  if (code != QVS_OK) return code;
+  // Moving the control to an empty area would lose its own size, which the first layout may still
+  // measure; that layout places the control.
+  if (!HasArea(*element)) return code;
+  // Moved before it is shown, so that a hidden control does not appear at its old place first.
+  element->AdjustPosition();
+  element->CheckWindowVisible();
+  return code;
 }
 
 }  // namespace
@@ -33,15 +54,21 @@
 
 int qvsSetCtrlElementWindow(HWND hwnd, void* instance, const wchar_t* path, HWND window, void* parent) {
   CQVSDrawElementCtrlInst* element = CtrlElement(hwnd, instance, path, parent);
-  // Once the element is found, its own result code goes to the caller unchanged.
-  return element != nullptr ? element->SetCtrlWindow(window) : QVS_E_NOTFOUND;
+  if (element == nullptr) return QVS_E_NOTFOUND;
+  // Once the element is found, its own result code goes to the caller unchanged. The window is
+  // placed here, since no layout needs to follow a bind.
+  const int code = element->SetCtrlWindow(window);
+  return PlaceBoundCtrl(code, element);
 }
 
 int qvsSetCtrlElementWndless(HWND hwnd, void* instance, const wchar_t* path, void* control, void* parent) {
   CQVSDrawElementCtrlInst* element = CtrlElement(hwnd, instance, path, parent);
+  if (element == nullptr) return QVS_E_NOTFOUND;
   // The control must be passed as a CQVSWndless pointer, since the cast from void* neither checks
   // nor adjusts it.
-  return element != nullptr ? element->SetCtrlWndless(static_cast<CQVSWndless*>(control)) : QVS_E_NOTFOUND;
+  const int code = element->SetCtrlWndless(static_cast<CQVSWndless*>(control));
+  // Placed at once, as a window is.
+  return PlaceBoundCtrl(code, element);
 }
 
 int qvsSetGroupElementWindowProp(HWND hwnd, void* instance, const wchar_t* path, const wchar_t* name,
